When several of the game's images are missing or damaged, the world's error() names one of them, because loading stops at the first image that fails. Someone repairing an asset folder has to fix one file, start again and learn about the next one. We want error() to name every shape, palette and level image that cannot be loaded, each on its own line and in the order in which they are loaded. When only one thing is wrong, the text must stay exactly as it is today, and a world with any problem must still count as not ok.

The constructor ends by calling LoadSandImages and then, only if ok() still holds, LoadLevelImages. Since ok() is simply whether error_ is empty, one bad shape image means that no level image is even opened. That is the first place where problems get hidden behind an earlier one.

The same thing happens inside each loader. LoadSandImages returns from its loop at the first shape that LoadImage cannot provide, so neither the remaining shapes nor the palette are tried. LoadLevelImages returns at the first missing daily level, then separately after the digit strip and after the guide. LoadImage itself assigns to error_, which is harmless today only because nothing is loaded after a failure.

Take an asset folder where shape_j.png and digits.png are both absent. At present the loop loads shape_i, fails on shape_j and returns; the constructor sees that ok() is false and skips the levels. error() holds one sentence, "cannot load", the path of shape_j.png, and the reason. Once that file is restored, the next start gets as far as digits.png and stops again. The folder holds thirteen images in these two sets, so a badly unpacked folder can cost up to thirteen rounds.

With the change, the same folder gives two lines in one go: the sentence for shape_j.png exactly as now, then a line break and the same kind of sentence for digits.png. If only guide.png is missing, error() is the single sentence it is today, character for character, with no line break before or after it.

Two things have to change together. Loading has to go on after a failure, and error_ has to accumulate instead of being overwritten. If I did only the first, the last failure would replace the earlier ones, which would be worse than today, because the first problem is often the most telling one. So I add a small AddProblem helper that puts a line break before every problem except the first, and I use it in all three places that write error_.

The natural shape for the first half is a helper that loads a list of names, tries each of them, and gives back the images only if all of them loaded. Both the shapes and the daily levels are such lists, and both are currently written as a loop with an early return. LoadAll takes the names and a callable, because the callable is what knows the folder, the suffix and the size limits, and because LoadImage is a private member that a free function cannot call itself.

Returning nothing for an incomplete list matters. The position of an image in the vector carries its meaning: the shapes are loaded in the order i, j, l, o, s, t, z. If a missing shape_j were just skipped and the rest passed on, the l image would sit in the place of j. So group->LoadImages still gets either all seven shapes with the palette or no call at all, and levels->LoadImages gets its complete set or no call.

I considered keeping a vector of problems as a member and joining it in error(). That would need the header to change, and error() returns a reference to a string, so a joined string would have to be stored anyway. Appending to error_ directly keeps ok() and error() as they are. I also considered checking that the files exist before loading, but that would miss damaged or oversized pictures, which LoadPng already detects and explains through why.

The separator is a line break instead of a semicolon because each entry for an image that cannot be loaded contains a full path and a free-form reason, and those may well contain punctuation. A line per image is easier to read in a terminal. A caller that prints error() as one line will print several when there are several problems; with one problem it sees no difference.

The two messages about whole sets stay word for word: the one about shape images of at most 32 x 32 grains with a palette of at least 4 x 4, and the one about level images that do not fit the well or a malformed digit strip. They come from the controllers' verdict on a complete set, so they still appear only when every image of that set has loaded. They can now stand beside a problem from the other set, which was impossible while the levels were skipped after a sand failure.

That leads to one new situation: levels->LoadImages can now run in a world whose shape images failed. It takes only the level images as arguments, so it probably just checks and stores them, but I should confirm that it does not depend on the falling group's palette. Even if it did, PaletteColor is documented to give opaque white outside the palette, so I expect no crash. The world is not ok in that case either way.

Image::LoadPng also writes a log line naming the file for each failure, so a broken folder now produces a log line for each bad image instead of one. That follows directly from trying them all, and it agrees with what error() says. An intact folder loads the same images in the same order as before: the shapes, the palette, the three daily levels, the digit strip and the guide.

While reworking the level loader I can drop the lambda that compares the name with "digits.png" to choose its limits. With the daily levels handled as a list, the digit strip and the guide are single LoadImage calls, and each can state its limits directly. The values stay the same: Config::width by Config::height for a level, which is 80 by 250, and ten times that width, 800 by 250, for the strip.

A test should copy the assets to a temporary folder and remove one file from each set, for example shape_j.png and digits.png, then check that ok() is false, that error() has exactly two lines, and that they name the two files in that order. A second test should remove only guide.png and check that error() contains no line break. A third could leave the image folders out entirely and expect thirteen lines, beginning with shape_i.png, which pins down that the palette and the later images are tried too.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -28,6 +31,32 @@
 #include "services/StatisticsCtrl.h"
 #include "ui/UIManager.h"
 #include "ui/UI_ConformCancelView.h"
+
+namespace {
+
+// Adds a problem to the text that GameWorld::error() gives: one line per problem, in the
+// order they were found. A single problem stands alone, without a line break.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
+// Loads the image of every name with `load`, going on after a failure so that each bad image
+// gets reported. The images come in the order of the names; nullopt when any is missing,
+// because their users tell them apart by position.
+template <class Load>
+std::optional<std::vector<engine::Image>> LoadAll(std::span<const char* const> names, Load load) {
+    std::vector<engine::Image> images;
+    images.reserve(names.size());
+    for (const char* name : names) {
+        std::optional<engine::Image> image = load(name);
+        if (image) images.push_back(std::move(*image));
+    }
+    if (images.size() != names.size()) return std::nullopt;
+    return images;
+}
+
+}  // namespace
 
 GameWorld::GameWorld(const GameWorldOptions& options, const OnlineOptions& online)
     : prefs(options.dataDir.empty() ? std::string() : options.dataDir + "/prefs.json"),
@@ -103,8 +132,10 @@
     // The save files work on this scene's game, preferences and data folder.
     SaveData::SetContext({logic, &prefs, dataDir_, &account});
 
+    // Both sets are tried whatever came of the first, so that error() names every image that
+    // has to be repaired and not just the first one.
     LoadSandImages();
-    if (ok()) LoadLevelImages();
+    LoadLevelImages();
 }
 
 GameWorld::~GameWorld() {
@@ -163,39 +194,40 @@
 
 // The level builder's images: the guide level, the built-in daily levels, the digit strip.
 void GameWorld::LoadLevelImages() {
-    auto load = [this](const std::string& name) -> std::optional<engine::Image> {
-        // A level fills the well at most; the digit strip holds ten glyphs of a level's width.
-        const bool digits = name == "digits.png";
-        const engine::ImageLimits limits{digits ? 10 * Config::width : Config::width,
-                                         Config::height};
-        return LoadImage("levels/" + name, limits);
-    };
-    std::vector<engine::Image> daily;
-    for (const char* name : {"daily_0.png", "daily_1.png", "daily_2.png"}) {
-        auto image = load(name);
-        if (!image) return;
-        daily.push_back(std::move(*image));
-    }
-    auto digits = load("digits.png");
-    if (!digits) return;
-    auto guide = load("guide.png");
-    if (!guide) return;
-    if (!levels->LoadImages(std::move(daily), std::move(*digits), std::move(*guide)))
-        error_ = "the level images do not fit the well or the digit strip is malformed";
-}
-
+    static constexpr std::array<const char*, 3> kDaily = {"daily_0.png", "daily_1.png",
+                                                          "daily_2.png"};
+    // A level fills the well at most; the digit strip holds ten glyphs of a level's width.
+    static constexpr engine::ImageLimits kLevelLimits{Config::width, Config::height};
+    static constexpr engine::ImageLimits kDigitsLimits{10 * Config::width, Config::height};
+
+    auto daily = LoadAll(kDaily, [this](const std::string& name) {
+        return LoadImage("levels/" + name, kLevelLimits);
+    });
+    auto digits = LoadImage("levels/digits.png", kDigitsLimits);
+    auto guide = LoadImage("levels/guide.png", kLevelLimits);
+    // The level builder takes the whole set or nothing; what is missing is in error_ by now.
+    if (!daily || !digits || !guide) return;
+    if (!levels->LoadImages(std::move(*daily), std::move(*digits), std::move(*guide))) {
+        AddProblem(error_,
+                   "the level images do not fit the well or the digit strip is malformed");
+    }
+}
+
+// The falling group's images: the seven shapes, in the order of Config::GroupTYPE, and the
+// palette.
 void GameWorld::LoadSandImages() {
     static constexpr std::array<const char*, 7> kShapes = {"i", "j", "l", "o", "s", "t", "z"};
-    std::vector<engine::Image> shapes;
-    for (const char* name : kShapes) {
-        auto image = LoadImage(std::string("images/shape_") + name + ".png",
-                               {GrainBox::kMaxSide, GrainBox::kMaxSide});
-        if (!image) return;
-        shapes.push_back(std::move(*image));
-    }
-    auto palette = LoadImage("images/palette.png", {64, 64});
-    if (!palette) return;
-    if (!group->LoadImages(shapes, *palette)) error_ = "shape images must be at most 32 x 32 grains and the palette at least 4 x 4";
+    const auto shapes = LoadAll(kShapes, [this](const std::string& name) {
+        return LoadImage("images/shape_" + name + ".png",
+                         {GrainBox::kMaxSide, GrainBox::kMaxSide});
+    });
+    const auto palette = LoadImage("images/palette.png", {64, 64});
+    // The group takes the whole set or nothing; what is missing is in error_ by now.
+    if (!shapes || !palette) return;
+    if (!group->LoadImages(*shapes, *palette)) {
+        AddProblem(error_,
+                   "shape images must be at most 32 x 32 grains and the palette at least 4 x 4");
+    }
 }
 
 std::optional<engine::Image> GameWorld::LoadImage(const std::string& relPath,
@@ -203,7 +235,7 @@
     const std::string path = resources.FullPath(relPath);
     std::string why;
     auto image = engine::Image::LoadPng(path, limits, &why);
-    if (!image) error_ = "cannot load " + path + ": " + why;
+    if (!image) AddProblem(error_, "cannot load " + path + ": " + why);
     return image;
 }
 
